When a core test fails, its home folder is deleted during teardown, so the configuration and any files the core wrote there are gone before anyone can look at them. Please add an opt-in environment variable, STANDIN_KEEP_HOME. With `failed`, a failed test's home folder stays. With `always`, the folder stays after every test. A kept folder should also hold the calls the core logged, in `test-call-log.json`, and its path should be printed. Any other non-empty value should fail the test with a clear message. When the variable is unset or empty, folders are removed as today.

CoreTest::TearDown resets the core and then calls remove_all on home, whatever the outcome of the test was. For a passing test that is right, because nobody needs the folder any more. For a failing test it destroys the best evidence: the configuration the test wrote and whatever the core stored there. The reset also makes the core forget its call log, so the list of calls that led to the failure disappears at the same moment. What remains is the assertion message, and the usual way forward is to comment out the removal and run again.

I want this to be a choice made when the tests are run, so an environment variable fits best. CoreTest is already configured around the environment, and the fixture's interface in the header does not have to change for it. Keeping folders after failures by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them. With STANDIN_KEEP_HOME unset or empty, teardown therefore still resets the core and removes the folder, and prints nothing.

Two values are useful. `failed` is for hunting a failure in a full run, where only the folders of broken tests matter. `always` is for looking at what a passing test leaves behind, for example to compare it with a failing one. For the first, Google Test's HasFailure is the right question to ask, because it covers both EXPECT and ASSERT failures. HasFatalFailure would miss a test that only broke an EXPECT_EQ, which is how most checks here are written.

The order inside TearDown matters. standin_reset forgets the logged calls, so the log has to be written to the home folder before the reset. The reset leaves files under the home folder alone, so the saved log survives it. I write the text from standin_call_log directly and do not go through callLog, which parses it into Json. There is nothing to inspect at that point, and a parse error thrown from TearDown would skip the reset. The text still has to be released with standin_free_text. The saved log holds what the core remembers at teardown, so calls made before a test cleared the log or reset the core itself are not in it.

Take a test in which one EXPECT_EQ fails while STANDIN_KEEP_HOME is `failed`. Under the present lines the variable means nothing, and home is removed like any other. Under the new lines kept is true, test-call-log.json is written into home, the core is reset, and a line beginning with "home folder kept:" gives the path. The removal is then skipped. If the same test passes with the same value, HasFailure is false, kept is false, and the folder is removed.

A misspelt value deserves more than silence. With `fail`, for instance, a long run would end with every folder gone and no hint why. I check the value in SetUp with an ASSERT_TRUE whose message quotes the value and names the two accepted ones. The check comes after the core's reset at the end of SetUp, so the fixture is complete when the assertion returns. Google Test then skips the test body and still runs TearDown, which finds neither accepted value and removes the folder normally.

The path has to be printed because the folder's name contains a random number, so it cannot be predicted. A plain std::printf to standard output is enough, since it appears beside Google Test's own lines for that test. Cleaning up kept folders is left to whoever asked for them. The comment at the top of the file should mention the variable, because that is where someone debugging a test will probably look first.

The behaviour can be pinned down with a small fixture derived from CoreTest. It sets the variable in the test body, calls CoreTest::TearDown from its own TearDown, and then checks the folder. With `always`, the folder and its call log should exist, and the fixture then has to delete them and unset the variable. With the variable unset, the folder should be gone. The existing tests need no change, because none of these branches is taken without the variable.

@@ -4,6 +4,9 @@
  * Asynchronous messages arrive through keepPosted, which files them under their port; posted() and
  * reply() first drain the core's worker and then read them. The maps are shared by all tests of
  * the process, and unique port numbers keep one test's messages apart from another's.
+ * To look at a test's files afterwards, run it with STANDIN_KEEP_HOME=failed (keeps the home folder
+ * of a failed test) or STANDIN_KEEP_HOME=always (keeps it after every test). The kept folder also
+ * gets the core's call log, and its path is printed.
  */
 #include "core_test_support.h"
 
@@ -30,6 +33,20 @@
 // Keeps counting across tests and is never reset. g_posted and g_refused are not cleared either,
 // so a reused number would bring back old messages or refusals.
 std::atomic<int64_t> g_nextPort{1000};
+
+// "failed", "always", or empty when home folders are not to be kept; SetUp turns down other values.
+std::string keepHomeSetting() {
+    const char* value = std::getenv("STANDIN_KEEP_HOME");
+    return value ? value : "";
+}
+
+// Writes the log as the core gives it, without parsing: nothing here looks into it, and a parse
+// error must not get in the way of the rest of the teardown.
+void saveCallLog(const std::filesystem::path& file) {
+    char* log = standin_call_log();
+    std::ofstream(file) << log;
+    standin_free_text(log);
+}
 
 // Converts the value before taking the lock, which keeps the locked part short; the JSON is a full
 // copy. The thread check comes before the refusal check, so refused messages count for it too.
@@ -199,12 +216,27 @@
     }
     tavrix_set_post_function(keepPosted);
     standin_reset();
+    // A misspelt value would otherwise lose the folders without a word. The check comes last, so
+    // TearDown finds everything set up even when it fails.
+    const std::string keep = keepHomeSetting();
+    ASSERT_TRUE(keep.empty() || keep == "failed" || keep == "always")
+        << "STANDIN_KEEP_HOME is \"" << keep << "\", but it takes only \"failed\" or \"always\"";
 }
 
 void CoreTest::TearDown() {
-    // The core is reset before its folder goes away. A folder that cannot be removed does not fail
-    // the test, because the error is taken in and ignored.
+    const std::string keep = keepHomeSetting();
+    const bool kept = keep == "always" || (keep == "failed" && HasFailure());
+    // The reset forgets the calls, so their log is saved before it.
+    if (kept)
+        saveCallLog(home / "test-call-log.json");
+    // The core is reset before its folder goes away, and also when the folder stays.
     standin_reset();
+    if (kept) {
+        std::printf("home folder kept: %s\n", home.c_str());
+        return;
+    }
+    // A folder that cannot be removed does not fail the test, because the error is taken in and
+    // ignored.
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
